When a replay is refused because a field holds an unsuitable value, the problem text names only the field. A `track` has one row per frame, so "track: has the wrong kind of value" gives no hint where to look.

The text should also say what was found. When the fault lies inside an array, it should give the position there, counted from 0. This is wanted for values of the wrong kind, for a `clearTime` that is not a number, for impossible `deltas` and for unknown sprites in `track`. Today's wording should stay in front, and the same replays should be accepted.

The conversion functions answer only yes or no. When `Reader::get` receives false, it knows the field's name but not which element failed or what stood there, so it can only record "has the wrong kind of value". For `hasSword` that is almost enough. For `track`, which has a row per frame and five values per row, it leaves a person searching through thousands of numbers by eye.

The array versions of `convert` do hold the missing information at the moment of failure. The vector version has the loop index `i`, the tuple version has the index `I` of its fold, and the pair version knows whether the first or the second half was refused. All of them drop it by returning a plain false. The need is therefore to carry a little more out of a failed conversion, not to search the JSON a second time.

I want a small record, `Misfit`, with two strings: where the refused value stands and what it is. The array versions of `convert` take it as a third argument. Each level that sees a failure puts its own index in front of the position collected so far. The sprite in row 12 of `track` starts with an empty position, becomes "[3]" in the tuple and "[12][3]" in the vector. The position thus reads from the outside in, the way one would index the JSON.

The versions for bool, string, integers and floating-point numbers can keep their two-argument form. One generic three-argument `convert` wraps them and notes the value when they refuse it. Overload resolution still prefers the vector, tuple and pair versions for their types, because they are more specialised. The alternative is to thread the record through every scalar version as well, which would touch four more functions that have no position to add.

Adding an argument type from this namespace has a side effect on name lookup. The present comment says that the tuple and pair versions must be declared ahead, because argument-dependent lookup would not find them. With a `Misfit` among the arguments, that lookup does search this namespace when the templates are instantiated, so the comment would become false and the two forward declarations superfluous. I would drop both and state the new reason where the three-argument versions begin.

What the text says about the found value needs some restraint. A number is short and its digits matter, so it appears as it is. For an array the useful fact is its length, because a tuple or pair is refused when its row has the wrong size. Everything else is named by its JSON type alone. Quoting a string would be a mistake, since a replay's strings include the whole input script and the problem text should stay one readable line.

Take a `track` whose row 12 has the string "3" where the sprite index belongs. At present the field is reported as "track: has the wrong kind of value". With the change it reads "track: has the wrong kind of value (string at [12][3])". If row 12 has only four values, the row itself is at fault, and the ending becomes "(array of 4 at [12])". If `focusPauses` is [40, 90.5], the ending is "(90.5 at [1])", because its elements are of type `long`.

Two checks in `readBody` look at values that have already been converted, and they have the same weakness. For `deltas` equal to [[1810, 0.016], [0, 0.5]], the second run has a count of 0, and the present text is just "deltas: holds no frame time". The loop needs an index so that the text can end in "([0,0.5] at [1])". At that point the row is known to be a pair of numbers, so writing it out in full stays short. The lookup in `j` cannot fail either, because `r.ok()` is tested first and `out.deltas` was filled from that same field.

The sprite check in `track` runs while rows are being moved into `out.track`. Every row is appended whether or not it passes, so the size of `out.track` before the append is the index of the current row, provided `out` starts empty, as it probably does for a fresh `Replay`. The sprite is the fourth value of a row, hence the fixed "[3]". With three sprites, a sprite of 9 in row 7 gives "names a sprite that is not in sprites (9 at [7][3])". `clearTime` bypasses `Reader::get` and has its own wording, so it needs the same treatment separately, for example "is not a number (string)".

Some cases stay as they are. A missing field has no value to describe, so "is missing" keeps its text. When a field's whole value is refused, the position is empty and only the found value appears in the parentheses. Only the first failure is recorded, so at most one position is ever reported. The conditions for refusing a value do not change, which means that exactly the same replays are accepted as before.

Since `problem` is part of what `DecodeReplay` returns, callers and players will notice the longer text. I keep the present wording intact and add the details after it, so that a search for the old phrase still succeeds. A caller that compares the whole string would break, so it is worth checking that there is none. The fuzz target feeds `DecodeReplay` arbitrary bytes, and the additions are harmless there: the indexes come from the loops themselves, and only numbers are written out with `dump()`. On a successful read the two strings stay empty, so long tracks cost practically nothing extra.

A test should pin down one case for each shape: a wrong scalar field without a position, a wrong element of a flat array, a wrong value inside a row, and a row of the wrong length. It should also cover the `deltas` and sprite checks with a fault in a later row, since a fault in row 0 would not reveal an index that never advances. Each damaged text needs a freshly computed crc32, otherwise the sum refuses it before any field is read. An intact replay should still decode as it does now.

@@ -55,6 +55,30 @@
             {"frameCount", c.time.frameCount},
             {"physicsAccumulator", c.physicsAccumulator}};
 }
+
+// An array index as the problem texts write it, counted from 0 like the JSON arrays.
+std::string indexText(std::size_t i) {
+    return "[" + std::to_string(i) + "]";
+}
+
+// The value a conversion refused, for the end of a problem text.
+struct Misfit {
+    std::string at;    // such as "[12][3]"; empty when it is the field's whole value
+    std::string found; // such as "90.5", "string" or "array of 4"
+
+    // Names a string by its type only, since it can be as long as a run's input script. Always
+    // returns false, so a conversion can return the call.
+    bool note(const Json& v) {
+        if (v.is_number())
+            found = v.dump();
+        else if (v.is_array())
+            found = "array of " + std::to_string(v.size());
+        else
+            found = v.type_name();
+        return false;
+    }
+    std::string text() const { return " (" + found + (at.empty() ? "" : " at " + at) + ")"; }
+};
 
 // A JSON value as a field's type, or false when it is not one: integers only in their type's range,
 // numbers only finite (a float's too), every element of an array.
@@ -100,30 +124,40 @@
     out = static_cast<T>(d);
     return true;
 }
-// Declared ahead because the vector version converts elements of these types. Its arguments belong
-// to other namespaces, so argument-dependent lookup would not find versions first declared further
+// The versions with a Misfit also tell what was refused. This one serves the single values above;
+// the array versions below are more specialised and win for their types. Misfit belongs to this
+// namespace, so argument-dependent lookup finds those versions although they are declared further
 // down.
-template <class... T> bool convert(const Json& v, std::tuple<T...>& out);
-template <class A, class B> bool convert(const Json& v, std::pair<A, B>& out);
+template <class T> bool convert(const Json& v, T& out, Misfit& misfit) {
+    return convert(v, out) || misfit.note(v);
+}
+// Converts element i of an array. On failure each level puts its index in front, so the position
+// reads from the outside in.
+template <class T> bool convertElement(const Json& v, std::size_t i, T& out, Misfit& misfit) {
+    if (convert(v[i], out, misfit)) return true;
+    misfit.at = indexText(i) + misfit.at;
+    return false;
+}
 // A failure can leave out partly filled; Reader::get discards it and returns the fallback.
-template <class T> bool convert(const Json& v, std::vector<T>& out) {
-    if (!v.is_array()) return false;
+template <class T> bool convert(const Json& v, std::vector<T>& out, Misfit& misfit) {
+    if (!v.is_array()) return misfit.note(v);
     out.resize(v.size());
     for (std::size_t i = 0; i < v.size(); ++i)
-        if (!convert(v[i], out[i])) return false;
+        if (!convertElement(v, i, out[i], misfit)) return false;
     return true;
 }
-template <class... T> bool convert(const Json& v, std::tuple<T...>& out) {
-    if (!v.is_array() || v.size() != sizeof...(T)) return false;
+template <class... T> bool convert(const Json& v, std::tuple<T...>& out, Misfit& misfit) {
+    if (!v.is_array() || v.size() != sizeof...(T)) return misfit.note(v);
     // The fold converts the elements from left to right and stops at the first that fails. The
-    // length was checked above, so v[I] stays within the array.
+    // length was checked above, so I stays within the array.
     return [&]<std::size_t... I>(std::index_sequence<I...>) {
-        return (convert(v[I], std::get<I>(out)) && ...);
+        return (convertElement(v, I, std::get<I>(out), misfit) && ...);
     }
     (std::index_sequence_for<T...>{});
 }
-template <class A, class B> bool convert(const Json& v, std::pair<A, B>& out) {
-    return v.is_array() && v.size() == 2 && convert(v[0], out.first) && convert(v[1], out.second);
+template <class A, class B> bool convert(const Json& v, std::pair<A, B>& out, Misfit& misfit) {
+    if (!v.is_array() || v.size() != 2) return misfit.note(v);
+    return convertElement(v, 0, out.first, misfit) && convertElement(v, 1, out.second, misfit);
 }
 
 // Reads the fields of one JSON object, naming the first one that is missing or of the wrong kind.
@@ -142,7 +176,9 @@
         const auto it = j_.find(field);
         if (it == j_.end()) return fail(field, "is missing"), fallback;
         T out{};
-        if (!convert(*it, out)) return fail(field, "has the wrong kind of value"), fallback;
+        Misfit misfit;
+        if (!convert(*it, out, misfit))
+            return fail(field, "has the wrong kind of value" + misfit.text()), fallback;
         return out;
     }
     const Json& object(const char* field) {
@@ -211,8 +247,11 @@
     out.deltas = r.get<std::vector<std::pair<long, float>>>("deltas");
     // Counts must be positive because Replay::delta walks the runs by subtracting them; a delta
     // must be at least 0 and below 1 second.
-    for (const auto& [count, seconds] : out.deltas)
-        if (r.ok() && (count <= 0 || !(seconds >= 0 && seconds < 1))) r.fail("deltas", "holds no frame time");
+    for (std::size_t i = 0; i < out.deltas.size(); ++i) {
+        const auto& [count, seconds] = out.deltas[i];
+        if (r.ok() && (count <= 0 || !(seconds >= 0 && seconds < 1)))
+            r.fail("deltas", "holds no frame time" + Misfit{indexText(i), j.at("deltas").at(i).dump()}.text());
+    }
     out.focusPauses = r.get<std::vector<long>>("focusPauses");
     out.input = r.get<std::string>("input");
     out.sprites = r.get<std::vector<std::string>>("sprites");
@@ -222,7 +261,9 @@
     for (const auto& [time, x, y, sprite, flip] : track) {
         // With three sprites, -1 to 2 pass; -1 means nothing is shown.
         if (r.ok() && (sprite < -1 || sprite >= static_cast<int>(out.sprites.size())))
-            r.fail("track", "names a sprite that is not in sprites");
+            // The number of rows already taken is this row's index; 3 is the sprite's place in it.
+            r.fail("track", "names a sprite that is not in sprites" +
+                                Misfit{indexText(out.track.size()) + "[3]", std::to_string(sprite)}.text());
         out.track.push_back({time, x, y, sprite, flip});
     }
     for (const auto& [room, seconds] : r.get<std::vector<std::pair<int, float>>>("splits"))
@@ -232,8 +273,9 @@
     const auto clear = j.find("clearTime");
     float seconds = 0;
     if (r.ok() && clear != j.end() && !clear->is_null()) {
-        if (!convert(*clear, seconds))
-            r.fail("clearTime", "is not a number");
+        Misfit misfit;
+        if (!convert(*clear, seconds, misfit))
+            r.fail("clearTime", "is not a number" + misfit.text());
         else
             out.clearTime = seconds;
     }
